Loading a table schema from a file refuses files that are perfectly usable and gives a false reason. A UTF-8 file that starts with a byte-order mark, or that has an emoji in a comment, is rejected as not being valid UTF-8 text. So is a column name with a character that GBK lacks, although that file is valid UTF-8. Accept a leading byte-order mark and any content in comment lines. Keep refusing column lines that cannot be converted, but when the cause is a character GBK lacks, say which line and which character, so the file can be corrected.

`ReadSchemaFile` reads the file and passes all of it to `text::Utf8ToGbk` in one call. If `gbk.replaced` is above zero, it reports that the file is not valid UTF-8 text. The count covers two different things, though: malformed UTF-8 sequences, and well-formed characters that have no GBK form. The message describes the first case, so it is false whenever the second one occurs.

The comment beside the check gives a sound reason for refusing: a replacement character would silently give a column another name. That reason applies to lines that define columns. It does not apply to a comment, which `ParseSchema` skips, nor to a byte-order mark, which is not part of any name. Because the check runs on the converted whole file, it cannot tell these apart.

Take a file holding a byte-order mark followed by `标题:char`. GBK has no U+FEFF, so the conversion replaces one character and the file is refused as invalid UTF-8. With the new code the mark is gone before any line is looked at, and the result is a schema with the one column 标题. Some editors write the mark without telling the user, so the present message sends that user looking for an encoding error that does not exist.

For a second example, take a first line `# 📖` and a second line `año:number`. Today this gives the invalid UTF-8 message, and the user cannot tell which of the two lines is at fault. The new code ignores the book in the comment and stops at line 2, reporting 表结构第2行含有 GBK 没有的字符: U+00F1. If the second line is `year:number` instead, the file loads.

To tell comments from columns I have to work line by line before converting. That is safe in UTF-8: the line feed, the blanks and `#` are ASCII bytes, which never occur inside a multi-byte character. GBK conversion keeps no state between characters either, so converting each line separately gives the same bytes as converting the whole text. A sequence cut short just before a line feed is still malformed within its own line.

`ParseSchema` already cuts lines and decides which to skip, and the file reader must make exactly the same decision. If the two ever disagreed, a column line could go unconverted or a comment could refuse a file again. I therefore move the cutting and the skip test into two small helpers, `CutLine` and `NamesNoColumn`, and use them in both places. `ParseSchema` trims, counts and skips as before, so callers that give it text directly get the same results.

An alternative is to let `ParseSchema` receive UTF-8 and convert each name as it is found. I reject it because `ParseSchema` is also used on text whose names are already in their final encoding, such as the schemas stored with tables. Conversion belongs to the reading of a file from outside. Another option is to convert everything and ignore replacements that fall in comments, but after conversion the count no longer says where each replacement happened.

Line numbers need care, because `ParseSchema` puts them in its own messages. Dropping comment lines from the converted text would shift every later number. `SchemaFileToGbk` therefore appends a line feed for each line it reads, including skipped ones, so a comment becomes an empty line that still counts. An unknown type on line 5 of the file is still reported as line 5. A last line without a line feed gains one, which adds no further line, because the loop ends when the text is empty.

To separate the two causes I use the overload of `Utf8ToGbk` that lists the replaced characters by code point, with malformed sequences under `kMalformedUtf8`. If that entry is present, the present message stays word for word. Malformed bytes usually mean that the whole file was saved in another encoding, so a statement about the file is the useful one there. Otherwise the message names the line through `error_texts::SchemaLine`, as the parser's messages do.

The offending character cannot be quoted directly, since the engine's messages are themselves GBK and this is precisely a character GBK lacks. `CodePoints` writes it in the `U+` form with at least four hexadecimal digits, which needs `<cstdio>` for `std::snprintf`. A line with several such characters lists each distinct one once, in code point order, because the listing is a map. The first bad column line ends the reading, so a line with a character GBK lacks is reported even if malformed bytes follow further down.

The order of checks otherwise stays: the lines are all converted before parsing starts, so a conversion problem is still reported ahead of a format error on an earlier line. The caller's `Schema` is not touched on a conversion failure, since `ParseSchema` is not reached. One consequence to accept knowingly is that malformed bytes inside a comment no longer refuse the file either. They can no more rename a column than an emoji can, and treating them differently would make comments matter again.

Tests should pin down a file with a byte-order mark whose first column is found under its plain name, and a comment with an emoji followed by valid columns. They should also check that `año:number` on line 2 is refused with both the line number and `U+00F1`, and that malformed bytes in a column line keep the present text. An unknown type after a comment should still be reported with its line number in the file. The comment at the top, which says that the whole file is converted, has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns schema text into a Schema and back, and checks what may name a column. ReadSchemaFile
- * converts a whole UTF-8 file to GBK and hands it to ParseSchema, which cuts it into lines and
+ * converts the column lines of a UTF-8 file to GBK, leaving out comments and a byte-order mark,
+ * and hands the text to ParseSchema, which cuts it into lines and
  * passes each name through CheckColumnName and Find before the column is kept. FormatSchema writes
  * the same line format, using the type names that ParseColumnType matches. When parsing fails, the
  * caller's Schema is left as it was and the error string gives the reason.
  */
 #include "engine/schema.h"
+
+#include <cstdio>
 
 #include "engine/error_texts.h"
 #include "engine/files.h"
@@ -15,6 +18,21 @@
 #include "text/trim.h"
 
 namespace lawsearch::engine {
+
+namespace {
+
+// Cuts the first line off *text and returns it without its line feed.
+std::string_view CutLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// Whether `line`, already trimmed, is empty or a comment. The test holds in UTF-8 and GBK alike.
+bool NamesNoColumn(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+}  // namespace
 
 int Schema::Find(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -73,12 +91,10 @@
   Schema out;
   int line_number = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text::TrimBlanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = text::TrimBlanks(CutLine(&text));
     // Blank and comment lines count too, so the number in a message matches the line in the text.
     ++line_number;
-    if (line.empty() || line.front() == '#') continue;
+    if (NamesNoColumn(line)) continue;
     // The line is split from the right, so a name may itself hold a colon: a:b:text:key first
     // loses :key, then splits at the last colon left into the name a:b and the type text.
     std::size_t colon = line.rfind(':');
@@ -119,20 +135,61 @@
   return true;
 }
 
+namespace {
+
+// The characters of `listed` as code points, such as "U+00F1 U+1F4D6": a message in GBK cannot
+// show the characters themselves.
+std::string CodePoints(const text::ReplacedCharacters& listed) {
+  std::string out;
+  for (const auto& entry : listed) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(entry.first));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// Converts the text of a schema file to GBK for ParseSchema. A leading byte-order mark is left
+// out. A comment becomes an empty line: it may hold any character, and the lines after it keep
+// their numbers.
+bool SchemaFileToGbk(std::string_view utf8, std::string* gbk, std::string* error) {
+  utf8 = text::WithoutByteOrderMark(utf8);
+  int line_number = 0;
+  while (!utf8.empty()) {
+    std::string_view line = CutLine(&utf8);
+    ++line_number;
+    if (!NamesNoColumn(text::TrimBlanks(line))) {
+      text::ReplacedCharacters listed;
+      text::Converted converted = text::Utf8ToGbk(line, text::kGbkReplacement, &listed);
+      // One character of a column line that cannot be converted refuses the whole file, since a
+      // replacement would silently give a column another name.
+      if (converted.replaced > 0) {
+        if (listed.count(text::kMalformedUtf8) > 0) {
+          *error = "表结构文件不是有效的 UTF-8 文本";
+        } else {
+          *error = error_texts::SchemaLine(line_number) + "含有 GBK 没有的字符: " + CodePoints(listed);
+        }
+        return false;
+      }
+      *gbk += converted.text;
+    }
+    *gbk += '\n';
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSchemaFile(const std::string& path, Schema* schema, std::string* error) {
   std::string utf8;
   if (!ReadWholeFile(path, &utf8)) {
     *error = "无法读取表结构文件";
     return false;
   }
-  text::Converted gbk = text::Utf8ToGbk(utf8);
-  // One character that cannot be converted refuses the whole file, since a replacement would
-  // silently give a column another name.
-  if (gbk.replaced > 0) {
-    *error = "表结构文件不是有效的 UTF-8 文本";
-    return false;
-  }
-  return ParseSchema(gbk.text, schema, error);
+  std::string gbk;
+  if (!SchemaFileToGbk(utf8, &gbk, error)) return false;
+  return ParseSchema(gbk, schema, error);
 }
 
 std::string FormatSchema(const Schema& schema) {
